Work in the Argon2id engine is dealt out to threads in advance, so one slow or missing thread holds everything up. If fewer fault-in threads start than were asked for, the missing ones' share of a prepared region stays unfaulted. During a derivation, workers idle while a slow one still has lanes it has not started, and one thread seeds the lanes while the rest wait. A thread should take whatever work is next whenever it is free. A caller waiting on a prepared region should help fault it in. Tags and failure results must not change.

The engine divides work among threads in two places, and in both the division is fixed before anything runs. A fault-in thread takes steps `first`, `first + every` and so on of the fault order. A derivation worker `t` takes lanes `t`, `t + threads` and so on in each slice. Both rules are correct only in the sense that everything gets done if every thread exists and runs at about the same speed. Neither is guaranteed.

The clearest gap is in `Memory::prepare`. It computes `helpers`, passes that number as the stride, and then starts the threads inside a `try`. If a start throws, the `catch` accepts fewer helpers, but the ones already running keep the original stride. Take a region of 513 steps with six helpers wanted and only two started. They cover the steps whose index is 0 or 1 modulo 6, which is 172 steps. The other 341 are left for the derivation, scattered from the front of the region to its end.

Even with all six running, the stride weakens the promise in the comment on the fault order, that the front of each lane comes first. A thread that is descheduled for a while leaves a hole at each sixth step from where it stopped, while the other five run far ahead. The first pass then meets those holes early, which is the case the order is meant to make rare.

The same pattern shows in `work`. With eight lanes and four workers, worker 1 owns lanes 1 and 5. Suppose its core is shared and it needs three time units per segment while the others need one. The others finish their two lanes after two units and wait at the barrier until unit six. If a free worker takes the next unclaimed lane instead, worker 1 fills one lane, the other three fill seven between them, and the slice ends at unit three. An uneven core is a realistic case here, because the fault-in threads of a prepared region go on beside the first pass.

So I want claiming in place of striding: a shared counter that each thread advances with `fetch_add`, taking the index it gets back. For fault-in this is `next_step` in `FaultState`. In the example above, two running helpers now claim all 513 steps between them, in order. Recomputing the stride after a failed start would be the smaller alternative, but by then the early threads are already running with the old one, and it would do nothing for a slow thread.

A claimed step must not be lost when the phase changes under it. Today the loop simply goes on to the populate call with the same `g`. With claims I would rather make the two ways of faulting explicit. `touch_pages` raises `touching`, then reads the phase, and writes only if it is still `kTouch`. `populate_pages` asks the kernel for the same range without changing bytes. If the first refuses, the same step goes straight to the second. The order of raising `touching` before reading `phase` has to stay exactly as it is, because it is what allows the derivation to know that no more writes will come.

The error behaviour of the populate call also stays. `EINTR` leads to another attempt after `kStop` is checked again, and any other error makes the thread give up and leave the rest to the fill. With a shared counter, a thread that gives up drops only the step it holds, and the others go on claiming until they meet the error themselves. On a kernel that lacks `MADV_POPULATE_WRITE`, each thread therefore stops after its first refused call, as it does now.

Claiming also makes `Memory::wait` more useful. At present it only joins the workers, so the calling thread sleeps, and if no worker started it returns at once with nothing faulted in. With the order kept in the state next to the counter, the caller can run the same `fault_in` loop before joining. This is the one change in behaviour a caller may notice: `wait` now spends processor time on the calling thread. It still returns only when the region is faulted in or given up on. A second call finds the counter past the end and has nothing to fault.

For the derivation, the counter has to start again at zero for each stage, and the reset must not race with a late claim. `std::barrier` has the right tool, a completion function that runs once everyone has arrived and before anyone is released. Each worker makes its last, unsuccessful claim before it arrives, so no claim can straddle the reset. Resetting from worker 0 after the wait would be wrong, because another worker could already have claimed in the new stage. The completion function must be `noexcept`, and a plain atomic store satisfies that.

`share_lanes` then becomes the single shape of a stage: claim lanes until none is left, then wait at the barrier. Filling a slice and wiping the lanes both use it. The claim decides only which worker fills a segment. The scratch area still belongs to the worker, and already serves several lanes when there are fewer threads than lanes, so the tag cannot depend on who fills what. The counter cannot overflow either: `derive` probably refuses more than 0xFFFFFF lanes, and each worker overshoots by at most one claim per stage.

Seeding fits the same shape. Today the calling thread computes H0 and both first blocks of every lane while the helpers stand at the gate. For a handful of lanes that costs little, but it grows with the lane count and is independent per lane. I keep H0 itself on the calling thread, store it in `Run` before the gate opens, and make seeding the first stage. The gate orders the write before the helpers' reads. Worker 0 wipes H0 after the barrier of that stage, when no worker reads it any more, and each call of `seed_lane` wipes its own copy.

There is a cost to weigh. With claims, a lane may move from one worker to another between slices, so a small derivation loses some cache warmth. Segments of the sizes this engine is probably used for are far larger than a core's private cache, so I accept that. With as many workers as lanes, each worker usually gets one lane per slice as before, except that a worker that wakes late can find its lane already taken by one that has finished, which is an improvement.

Failing to start a derivation worker must stay a failure, `Failure::threads`. Claiming would technically let the derivation go on with fewer workers, but the barrier is built for a fixed count and callers already rely on that result. H0 is still computed only after the helpers have started, so the abort path leaves an untouched region behind as it does today. No additional allocation is needed, which matters because there are tests that make allocations fail.

Tests should pin the tag for thread counts that do and do not divide the lane count, for instance five lanes with one, two, three and five threads, against the same expected bytes. A prepared region should give the same tag whether the caller waits on it first, waits twice, or passes it on at once. After each of these, the counters for mapped bytes and running threads should read zero. A check of speed would be fragile, so I would leave timing to the benchmark.

@@ -122,12 +122,14 @@
 struct FaultState {
   std::atomic<int> phase{kTouch};
   std::atomic<int> touching{0};  // threads inside a step of writes
+  std::atomic<std::size_t> next_step{0};  // the first step no thread has claimed yet
 };
 
 // The region as the first pass will want it: a page of every lane in turn, front to back (the
 // lanes are filled side by side, each from its start), then the threads' scratch areas after the
-// blocks. Page g of that order goes to thread g mod threads, so however many threads fault it in,
-// the front of every lane comes first and the pass seldom meets a page that is not there yet.
+// blocks. A free thread claims the next page of that order, so however many threads fault it in,
+// and however unevenly they run, the front of every lane comes first and the pass seldom meets a
+// page that is not there yet.
 struct FaultOrder {
   std::uint8_t* region = nullptr;
   std::size_t length = 0;
@@ -152,32 +154,48 @@
   }
 };
 
-// Faults in steps first, first + every, ... of `order`, until done or stopped.
-void fault_in(const FaultOrder& order, std::size_t first, std::size_t every, FaultState& state) {
+// Writes a zero byte into each page of [begin, end) while the region holds nothing yet; false,
+// with nothing written, once the phase has moved on. `touching` is raised before the phase is
+// read, so that whoever changes the phase and then sees no thread touching knows that no write
+// follows.
+bool touch_pages(std::uintptr_t begin, std::uintptr_t end, FaultState& state) {
+  state.touching.fetch_add(1);
+  const bool may_write = state.phase.load() == kTouch;
+  if (may_write) {
+    for (std::uintptr_t page = begin & ~(kPage - 1); page < end; page += kPage)
+      *reinterpret_cast<volatile std::uint8_t*>(std::max(page, begin)) = 0;
+  }
+  state.touching.fetch_sub(1);
+  return may_write;
+}
+
+// Has the kernel fault in the pages of [begin, end) without changing a byte; false when stopped
+// or refused (an older kernel, or out of memory).
+bool populate_pages(std::uintptr_t begin, std::uintptr_t end, const FaultState& state) {
+  const std::uintptr_t first_page = begin & ~(kPage - 1);
+  while (state.phase.load() != kStop) {
+    if (::madvise(reinterpret_cast<void*>(first_page), end - first_page, MADV_POPULATE_WRITE) ==
+        0)
+      return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Claims one step of `order` after another and faults it in, until none is left or stopped. Any
+// number of threads may run this side by side: a slow or missing one leaves no gap behind.
+void fault_in(const FaultOrder& order, FaultState& state) {
   const std::size_t steps = order.steps();
-  for (std::size_t g = first; g < steps;) {
+  for (std::size_t g = state.next_step.fetch_add(1); g < steps;
+       g = state.next_step.fetch_add(1)) {
     // A lane need not end on a page: a step's first page may be shared with the one before it
     // (written to twice, which changes nothing before the hand-over and is refused by no one).
     const auto bytes = order.step(g);
     const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
     const std::uintptr_t end = begin + bytes.size();
-    const std::uintptr_t first_page = begin & ~(kPage - 1);
-    state.touching.fetch_add(1);
-    if (state.phase.load() == kTouch) {
-      for (std::uintptr_t page = first_page; page < end; page += kPage)
-        *reinterpret_cast<volatile std::uint8_t*>(std::max(page, begin)) = 0;
-      state.touching.fetch_sub(1);
-      g += every;
-      continue;
-    }
-    state.touching.fetch_sub(1);
-    if (state.phase.load() == kStop) return;
-    if (::madvise(reinterpret_cast<void*>(first_page), end - first_page, MADV_POPULATE_WRITE) ==
-        0) {
-      g += every;
-    } else if (errno != EINTR) {
-      return;  // an older kernel, or out of memory: the fill faults in the rest
-    }
+    // A step claimed before the hand-over and reached after it is populated instead.
+    if (!touch_pages(begin, end, state) && !populate_pages(begin, end, state))
+      return;  // the fill faults in the rest
   }
 }
 
@@ -233,6 +251,21 @@
   h.finalize(h0);
 }
 
+// The first two blocks of a lane: H'(H0 || LE32(column) || LE32(lane)).
+void seed_lane(const detail::Instance& in, const std::uint8_t (&h0)[64], std::uint32_t lane) {
+  std::uint8_t seed[72];
+  std::memcpy(seed, h0, sizeof h0);
+  for (std::uint32_t column = 0; column < 2; ++column) {
+    for (int i = 0; i < 4; ++i) {
+      seed[64 + i] = static_cast<std::uint8_t>(column >> (8 * i));
+      seed[68 + i] = static_cast<std::uint8_t>(lane >> (8 * i));
+    }
+    Block& block = in.memory[static_cast<std::size_t>(lane) * in.lane_length + column];
+    hash_prime({reinterpret_cast<std::uint8_t*>(block.v), sizeof(Block)}, seed, {});
+  }
+  wipe(seed, sizeof seed);
+}
+
 detail::SegmentFill segment_fill(Fill fill) {
   switch (fill) {
     case Fill::portable:
@@ -249,34 +282,56 @@
 
 // --- Schedule --------------------------------------------------------------------------------
 
+// Run by the barrier when every worker has arrived and before any goes on: the next stage claims
+// its lanes from the first again. No claim of the stage before can come after it, as a worker
+// makes its last one before it arrives.
+struct NextStage {
+  std::atomic<std::uint32_t>* next_lane;
+  void operator()() noexcept { next_lane->store(0); }
+};
+
 struct Run {
   detail::Instance instance;
   detail::SegmentFill fill;
-  unsigned threads;
   Scratch* scratch;
   Block* final_block;
-  std::barrier<> barrier;
+  std::atomic<std::uint32_t> next_lane{0};  // the first lane not claimed in this stage
+  std::barrier<NextStage> barrier;
+  std::uint8_t h0[64]{};  // set before the gate opens, wiped once the lanes are seeded
   std::latch gate{1};
   std::atomic<bool> abort{false};
 
   Run(const detail::Instance& inst, detail::SegmentFill f, unsigned n, Scratch* s, Block* fin)
       : instance(inst),
         fill(f),
-        threads(n),
         scratch(s),
         final_block(fin),
-        barrier(static_cast<std::ptrdiff_t>(n)) {}
+        barrier(static_cast<std::ptrdiff_t>(n), NextStage{&next_lane}) {}
 };
 
-// Worker `t` fills the segments of lanes t, t + threads, ... in every slice, then (after the
-// final block is taken) wipes those lanes and its scratch.
+// One stage of the derivation, entered by every worker: each claims a lane and calls `act` on it
+// until no lane is left, then waits for the lanes the others still hold. A worker on a busy core
+// thus takes fewer lanes, instead of keeping the rest waiting for a share fixed beforehand.
+template <typename Act>
+void share_lanes(Run& run, Act act) {
+  for (std::uint32_t lane = run.next_lane.fetch_add(1); lane < run.instance.lanes;
+       lane = run.next_lane.fetch_add(1))
+    act(lane);
+  run.barrier.arrive_and_wait();
+}
+
+// Worker `t` shares with the others the seeding of the lanes, the segments of every slice and
+// (after the final block is taken) the wiping of the lanes; then it wipes its own scratch. Which
+// worker takes which lane changes nothing in the result.
 void work(Run& run, unsigned t) {
   const detail::Instance& in = run.instance;
+  share_lanes(run, [&](std::uint32_t lane) { seed_lane(in, run.h0, lane); });
+  if (t == 0) wipe(run.h0, sizeof run.h0);
   for (std::uint32_t pass = 0; pass < in.passes; ++pass) {
     for (std::uint32_t slice = 0; slice < detail::kSlices; ++slice) {
-      for (std::uint32_t lane = t; lane < in.lanes; lane += run.threads)
+      share_lanes(run, [&](std::uint32_t lane) {
         run.fill(in, {pass, lane, slice}, run.scratch[t]);
-      run.barrier.arrive_and_wait();
+      });
     }
   }
   if (t == 0) {
@@ -289,9 +344,10 @@
     }
   }
   run.barrier.arrive_and_wait();
-  for (std::uint32_t lane = t; lane < in.lanes; lane += run.threads)
+  share_lanes(run, [&](std::uint32_t lane) {
     wipe(in.memory + static_cast<std::size_t>(lane) * in.lane_length,
          sizeof(Block) * in.lane_length);
+  });
   wipe(&run.scratch[t], sizeof(Scratch));
 }
 
@@ -354,6 +410,7 @@
 struct Memory::State {
   void* region = nullptr;
   std::size_t length = 0;
+  FaultOrder order;  // set before the first thread faults in; no steps in an unprepared region
   FaultState faulting;
   std::vector<std::thread> workers;
 
@@ -421,31 +478,37 @@
   State& state = *owner;
   out.state_ = std::move(owner);
   const std::uint32_t segment_length = memory_kib / (detail::kSlices * lanes);
-  const FaultOrder order{static_cast<std::uint8_t*>(region), length,
-                         static_cast<std::size_t>(segment_length) * detail::kSlices * sizeof(Block),
-                         lanes};
+  state.order =
+      FaultOrder{static_cast<std::uint8_t*>(region), length,
+                 static_cast<std::size_t>(segment_length) * detail::kSlices * sizeof(Block), lanes};
   // More threads than the derivation runs: the kernel's work for each fault (zeroing, finding a
   // huge page, and under a hypervisor that took the free memory back, its own fault) goes on on
   // as many cores side by side, and the region is there before the picture is open.
-  const std::size_t helpers = std::min<std::size_t>(std::max(fault_threads, 1u), order.steps());
+  const std::size_t helpers =
+      std::min<std::size_t>(std::max(fault_threads, 1u), state.order.steps());
   try {
     state.workers.reserve(helpers);
     for (std::size_t t = 0; t < helpers; ++t) {
-      state.workers.emplace_back([order, t, helpers, &state] {
+      state.workers.emplace_back([&state] {
         count_thread(1);
-        fault_in(order, t, helpers, state.faulting);
+        fault_in(state.order, state.faulting);
         count_thread(-1);
       });
     }
   } catch (const std::system_error&) {
-    // Fewer helpers: the derivation faults in what none of them reached.
+    // Fewer helpers: those that run claim every step between them. With none at all, wait() or
+    // the derivation faults the region in.
   } catch (const std::bad_alloc&) {
   }
   return out;
 }
 
 void Memory::wait() noexcept {
-  if (state_) state_->join();
+  if (!state_) return;
+  // The caller has nothing else to do: it claims steps beside the helpers (all of them, should no
+  // helper have started), then waits for the steps they still hold.
+  fault_in(state_->order, state_->faulting);
+  state_->join();
 }
 
 std::expected<void, Failure> derive(const Inputs& in, std::span<std::uint8_t> tag,
@@ -530,23 +593,9 @@
     return std::unexpected(Failure::threads);
   }
 
-  // The first two blocks of each lane: H'(H0 || LE32(column) || LE32(lane)).
-  std::uint8_t seed[72];
-  std::uint8_t h0[64];
-  hash_h0(h0, in, static_cast<std::uint32_t>(tag.size()));
-  std::memcpy(seed, h0, sizeof h0);
-  wipe(h0, sizeof h0);
-  for (std::uint32_t lane = 0; lane < in.lanes; ++lane) {
-    for (std::uint32_t column = 0; column < 2; ++column) {
-      for (int i = 0; i < 4; ++i) {
-        seed[64 + i] = static_cast<std::uint8_t>(column >> (8 * i));
-        seed[68 + i] = static_cast<std::uint8_t>(lane >> (8 * i));
-      }
-      Block& block = memory[static_cast<std::size_t>(lane) * lane_length + column];
-      hash_prime({reinterpret_cast<std::uint8_t*>(block.v), sizeof(Block)}, seed, {});
-    }
-  }
-  wipe(seed, sizeof seed);
+  // Written before the gate opens, read by every worker as it seeds lanes, wiped by worker 0 when
+  // the last lane is seeded.
+  hash_h0(run.h0, in, static_cast<std::uint32_t>(tag.size()));
 
   count_thread(1);
   run.gate.count_down();
